The waiting-pose tests are weaker than they claim. In the pose sequence test, pose three is checked, and the phone brought out, at 9.0 s, the very instant the change to four is due. A frame of drift could break that check, or leave the check that the phone survives the change proving little. Pose five's duration is only checked from one side. The leaving test stops the poses before any change and looks once, 12 s later. Please check the poses clear of the change instants, cover blends into four and five, and cover leaving after a pose change.

The pose sequence test runs with waits of 1 to 5 s and blends of 0.5 s, and its own comments give the timeline. Two is left at 7 s and blended into three by 7.5 s. The next wait is that of the pose being left, which is two, so it lasts 2 s and three is left at 9.0 s. That is exactly the moment at which the present lines expect `Pose(c)` to be `3.f`. The exact comparison holds only if the blend to four has not yet moved the value in that frame.

The phone makes this worse. `ShowPhone(c)` is also called at 9.0 s, and the check at 9.55 s is meant to show that the change from three to four keeps the phone. If the change has already started in that frame, anything it does to the phone at its start comes before `ShowPhone`, and the check passes without proving the claim. The phone has to be out clearly before the change starts.

I move that look to 8.75 s, half a second after the middle of the hold and a quarter of a second before the change. The waits then become 2.5, 0.5 and 0.3 s, which add up to the same 3.3 s as 2.75 plus 0.55, so the check of pose four and the phone stays at 9.55 s. The stop at 9.25 s falls halfway through the blend, where the value should be near 3.5. Under the present lines nothing looks at that blend, so a jump straight from three to four would pass.

The same gap exists from four to five, so I split the 3.0 s wait into 2.7 and 0.3 s and look at 12.25 s, where the value should be near 4.5. The bounds are the ones already used for the blend from one to two: more than 0.1 above the pose being left and less than 0.9 above it. They leave about 0.2 s on either side of the midpoint, which is plenty for a late frame. Since three places now need the pair of comparisons, and the leaving case makes a fourth, I put them in a fixture helper, `ExpectBlending`, with a trace that names the pose.

The last part of the sequence says that five lasts four's 4 s from the start of its blend, so from 12 s to 16 s. The present lines look at 12.55 s and then at 16.05 s. If five ended at 15.5 s, pose one would still be held at 16.05 s, because its own wait is 1 s, and the test would pass. A look at 15.75 s that still expects `5.f` catches this. I choose 15.75 rather than 15.95 s because this late in the run a few frames of drift could have built up.

The leaving test calls `StopQueueWaiting` straight after `Waiter(2)` and then looks once after 12 s. It never shows that stopping works once a pose has changed. A single late look is also a poor witness, because with these delays the cycle repeats every 11 s. `ExpectPoseStays` therefore looks after each second, and its last look is still at 12 s for the existing case.

For leaving after a change I start at two again. Two is left at 2 s, so 1.75 s gives `2.f`, 2.25 s is mid-blend, and 3.25 s gives `3.f`, before three is due to be left at 4 s. Stopping there should freeze the pose at three. If the poses kept running, the look one second later, at 4.25 s, would already be between three and four. I rely on `StopQueueWaiting` ending the same routine after a change as before one, which is probably so given its purpose.

I considered widening the comparison at 9.0 s to a tolerance instead, but that would loosen the check and leave the phone question open. I also leave stopping in the middle of a blend out, because these tests do not establish whether the value should freeze or finish there. The waits are all whole multiples of the driver's default 1/60 s frame, so splitting them should not shift the later moments.

@@ -61,6 +61,19 @@
         return c;
     }
     float Pose(CustomerController* c) { return c->AnimatorController->currentWaitStateValue; }
+    // On the way from a pose to the next one, clear of both (for looks halfway through a blend).
+    void ExpectBlending(CustomerController* c, float from) {
+        SCOPED_TRACE(::testing::Message() << "blending from pose " << from);
+        EXPECT_GT(Pose(c), from + 0.1f);
+        EXPECT_LT(Pose(c), from + 0.9f);
+    }
+    // Looks after each second: the poses come round again, so one late look could miss a change.
+    void ExpectPoseStays(CustomerController* c, float pose, int seconds) {
+        for (int s = 1; s <= seconds; ++s) {
+            driver->Wait(1.0);
+            EXPECT_EQ(Pose(c), pose) << "after " << s << " s";
+        }
+    }
     bool Phone(CustomerController* c) { return c->MobilePhone->activeSelf(); }
     void ShowPhone(CustomerController* c) { c->MobilePhone->SetActive(true); }
 
@@ -71,6 +84,7 @@
 
 TEST_F(CustomerWaiting, PosesFollowEachOtherByTheirOwnTimesAndFiveJumpsBackToOne) {
     // Waits of 1 to 5 s by pose, blends of 0.5 s; each wait is that of the pose being left.
+    // No look falls on the moment a change starts or ends.
     CustomerController* c = Waiter(5);
     ASSERT_TRUE(c->MobilePhone);
     EXPECT_EQ(Pose(c), 5.f);
@@ -81,26 +95,43 @@
     EXPECT_EQ(Pose(c), 1.f);
     EXPECT_FALSE(Phone(c));
     driver->Wait(1.2);  // 6.25 s: blending from one to two
-    EXPECT_GT(Pose(c), 1.1f);
-    EXPECT_LT(Pose(c), 1.9f);
-    driver->Wait(2.75);  // 9.0 s: three (two left at 7 s after 1 s, blended by 7.5 s)
+    ExpectBlending(c, 1.f);
+    driver->Wait(2.5);  // 8.75 s: three (two left at 7 s after 1 s, blended by 7.5 s)
     EXPECT_EQ(Pose(c), 3.f);
     ShowPhone(c);
-    driver->Wait(0.55);  // 9.55 s: three to four keeps the phone
+    driver->Wait(0.5);  // 9.25 s: three left at 9 s, blending to four
+    ExpectBlending(c, 3.f);
+    driver->Wait(0.3);  // 9.55 s: three to four keeps the phone
     EXPECT_EQ(Pose(c), 4.f);
     EXPECT_TRUE(Phone(c));
-    driver->Wait(3.0);  // 12.55 s: four to five puts it away
+    driver->Wait(2.7);  // 12.25 s: four left at 12 s, blending to five
+    ExpectBlending(c, 4.f);
+    driver->Wait(0.3);  // 12.55 s: four to five puts it away
     EXPECT_EQ(Pose(c), 5.f);
     EXPECT_FALSE(Phone(c));
-    driver->Wait(3.5);  // 16.05 s: five lasted four's 4 s from its blend's start
+    driver->Wait(3.2);  // 15.75 s: still five
+    EXPECT_EQ(Pose(c), 5.f);
+    driver->Wait(0.3);  // 16.05 s: five lasted four's 4 s from its blend's start
     EXPECT_EQ(Pose(c), 1.f);
 }
 
 TEST_F(CustomerWaiting, LeavingThePlaceStopsThePoses) {
     CustomerController* c = Waiter(2);
     c->StopQueueWaiting();
-    driver->Wait(12);
+    ExpectPoseStays(c, 2.f, 12);
+}
+
+TEST_F(CustomerWaiting, LeavingThePlaceAfterAChangeStopsThePoses) {
+    // Two is left at 2 s and blended by 2.5 s; three would be left at 4 s.
+    CustomerController* c = Waiter(2);
+    driver->Wait(1.75);
     EXPECT_EQ(Pose(c), 2.f);
+    driver->Wait(0.5);  // 2.25 s
+    ExpectBlending(c, 2.f);
+    driver->Wait(1.0);  // 3.25 s
+    EXPECT_EQ(Pose(c), 3.f);
+    c->StopQueueWaiting();
+    ExpectPoseStays(c, 3.f, 12);
 }
 
 TEST_F(CustomerWaiting, TheTillCustomerLooksUpAtThePlayerAndAwayWalkingOut) {
